When the fake cloud program fails to start properly, tests suffer more than they should. If it hangs before printing its start-up lines, the test blocks forever. If it prints a wrong line, the constructor throws but leaves the child running. The errors also don't say which line was expected or how the program ended.

Start-up should have an overall time limit, and a failed start must not leave the program behind. The errors should name the missing line and give the exit status if the program has ended, including when a later control request fails for that reason.

The constructor of `CloudProcess` starts the child and then reads five lines from its stdout, in the order cloud, api, store, control, ca. Each line goes through `readLine`, which calls `ReadStdout` one byte at a time, and then through `valueOf`, which checks the name. This works well when the program behaves. The trouble is in what happens when it does not.

The first problem is that `ReadStdout` blocks on the pipe and nothing limits how long it may block. A program that is alive but stuck, for example while it prepares its certificates, never closes stdout and never prints, so the loop in `readLine` never leaves its read. The test then hangs until some outer runner gives up, and that runner has nothing useful to report.

The second problem is ownership after a throw. A destructor does not run for an object whose constructor threw, so the SIGTERM, the five-second wait and the kill in `~CloudProcess` are all skipped. Only the members, `process_` among them, are destroyed, and `platform::Process` documents that its destructor closes the pipes but neither kills nor waits. A program that prints an unexpected line is therefore left running, and one that exits early is left unreaped for as long as the test binary lives.

The third problem is the messages. "fake cloud ended before serving" does not say how far start-up got or whether the program exited with a code or died from a signal. The same gap exists later on: when the program crashes in the middle of a test, `Control` throws only the transport error, which probably reads as a refused connection and sends the reader looking at the network instead of the child.

For the time limit I use `poll` on `stdoutFd()` before each one-byte read. A watchdog thread that kills the child would also unblock the read, but it needs its own shutdown logic and would make a timeout look like an early end of stdout. Polling the descriptor is safe here because `Process` keeps only the raw descriptor and has no read buffer of its own, so no byte can be waiting somewhere that `poll` does not see.

The limit is one deadline for all five lines and not a fresh allowance per line, because what matters to a test is how long the whole start-up may take. I set it to 60 seconds. That is generous on purpose, since a sanitizer build on a loaded machine can be slow and a false failure would be worse than a slow one. Because the deadline is checked before every byte, a line that stops half-way and a program that prints endlessly without a newline both run into it.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls. An interrupted `poll` with `EINTR` goes round again with the time that is left, and any other `poll` failure throws a `std::system_error`. When the child closes stdout, `poll` reports the hang-up as ready, so the following read returns zero and the existing early-end branch still handles it.

For the cleanup, I move the stop sequence out of the destructor into a local helper, `stopProgram`, so that both the destructor and a failed constructor use it. The constructor wraps the reading in a try block, and its handler stops the child before throwing a `std::runtime_error`, which is the type these failures already have. A scope guard would stop the child equally well, but the handler also has to extend the message, so one place for both is simpler.

The helper has one new step: it returns at once when `TryWait` shows that the program has already ended. This becomes necessary because the error paths now look at the exit status, which may reap the child, and the destructor can still run afterwards when `Control` was the one that failed. Signalling a process group whose leader has been reaped risks hitting an unrelated group that got the same number, so I avoid relying on `Signal` to guard against that.

The exit status needs a short grace period. A dying process closes its pipe and its sockets slightly before it can be waited for, so an immediate check could miss it. `endOf` therefore waits up to 500 ms and yields either a suffix with `describe()` or an empty string. It runs before `stopProgram`, because otherwise a hung program would be reported as ended by our own SIGTERM. The cost is at most half a second on a path that is already throwing.

Take a program that prints "cloud A" and "api B" and then hangs. At present the third `readLine` call never returns. With the deadline, the constructor throws "fake cloud: no store line within 60 s", and by then the child has been terminated and reaped. No suffix follows, because the program was still running when it was asked about.

Now take a program that exits with code 1 before printing anything. At present the message is just "fake cloud ended before serving". It becomes "fake cloud ended before serving: no cloud line (the program ended: exit status 1)". Similarly, if "store C" arrives where the api line belongs, the present text stops at "unexpected line store C", while the new one goes on with "in place of api", and the child no longer survives the throw. I keep the beginnings of both texts so that anything searching for them still matches.

Callers on the normal path should notice nothing: the five values end up in the same members, the order is still enforced, and a live program still gets SIGTERM, five seconds and then a kill. `Control` throws the same type for the same transport failures, and its message is unchanged as long as the program is running. Tests that poll through `WaitForRequests` get the longer message too, because that function goes through `Control`.

A test should pin down that a failed start leaves no child and that the message names the awaited line and the exit status. The program path is a build-time macro, so the easiest trigger is probably a certificate folder that cannot be created; whether the program exits promptly in that case still has to be checked. The control path can be covered by ending the program from outside and expecting the next `Control` call to mention how it ended. I would not test the full 60-second limit in the regular suite, since the wait would cost more than it proves.

@@ -2,15 +2,21 @@
  * Starts the fake cloud as a child program and drives it from a test. The constructor reads the
  * addresses the program prints on stdout; the accessors and Environment hand them to the binary
  * under test, and Control sends HTTP requests to the program's control origin. Start-up lines must
- * arrive in the fixed order cloud, api, store, control, ca, and any other line or an early end of
- * stdout throws. PairDevice prepares a data folder as pairing would, using a refresh token that
- * the running program seeded.
+ * arrive in the fixed order cloud, api, store, control, ca and within one time limit; any other
+ * line, an early end of stdout or the limit passing stops the program and throws. PairDevice
+ * prepares a data folder as pairing would, using a refresh token that the running program seeded.
  */
 #include "fakes/cloud_process.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "db/db.h"
 #include "db/settings.h"
@@ -23,16 +29,57 @@
 
 namespace {
 
-// The program's start-up lines, "<name> <value>".
-std::string readLine(platform::Process& process) {
+// The time the program has for all of its start-up lines together.
+constexpr std::chrono::seconds kStartupLimit{60};
+// How long a failure waits for the program's exit status: a dying program closes its pipe and its
+// sockets shortly before it can be waited for.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Asks the program to stop and gives it five seconds before killing it. The final Wait reaps the
+// child in either case. A program that has already ended is not signalled: once it is reaped, its
+// process id may belong to another.
+void stopProgram(platform::Process& process) {
+  if (process.TryWait()) return;
+  process.Signal(SIGTERM);
+  if (!process.WaitFor(std::chrono::seconds(5))) process.Kill();
+  process.Wait();
+}
+
+// The end of an error message that tells how the program ended; empty while it is running.
+std::string endOf(platform::Process& process) {
+  const auto ended = process.WaitFor(kEndGrace);
+  if (!ended) return "";
+  return " (the program ended: " + ended->describe() + ")";
+}
+
+// Returns once stdout has something to read or has been closed; throws when the deadline passes.
+void waitForOutput(platform::Process& process, const std::string& name,
+                   std::chrono::steady_clock::time_point deadline) {
+  pollfd out{process.stdoutFd(), POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("fake cloud: no " + name + " line within " + std::to_string(kStartupLimit.count()) +
+                               " s");
+    }
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "fake cloud: poll");
+  }
+}
+
+// The program's start-up lines, "<name> <value>"; the name is the one expected next.
+std::string readLine(platform::Process& process, const std::string& name,
+                     std::chrono::steady_clock::time_point deadline) {
   // Reads one byte at a time so that nothing past the newline is taken from the pipe; the newline
   // itself is dropped. A failed or zero-length read means the program closed stdout before
   // printing, so it throws.
   std::string line;
   char c = 0;
   while (true) {
+    waitForOutput(process, name, deadline);
     auto n = process.ReadStdout(&c, 1);
-    if (!n || *n == 0) throw std::runtime_error("fake cloud ended before serving");
+    if (!n || *n == 0) throw std::runtime_error("fake cloud ended before serving: no " + name + " line");
     if (c == '\n') return line;
     line += c;
   }
@@ -41,7 +88,9 @@
 std::string valueOf(const std::string& line, const std::string& name) {
   // Example: for the line "api X" and the name "api", the prefix "api " matches and the result is
   // "X"; a line naming anything else throws.
-  if (!line.starts_with(name + " ")) throw std::runtime_error("fake cloud: unexpected line " + line);
+  if (!line.starts_with(name + " ")) {
+    throw std::runtime_error("fake cloud: unexpected line " + line + " in place of " + name);
+  }
   return line.substr(name.size() + 1);
 }
 
@@ -57,19 +106,23 @@
   auto started = platform::Process::Start(options);
   if (!started) throw std::runtime_error(started.error().message());
   process_ = std::move(*started);
-  url_ = valueOf(readLine(*process_), "cloud");
-  apiURL_ = valueOf(readLine(*process_), "api");
-  storeURL_ = valueOf(readLine(*process_), "store");
-  controlURL_ = valueOf(readLine(*process_), "control");
-  caFile_ = valueOf(readLine(*process_), "ca");
+  // The destructor does not run when the constructor throws, and a Process neither kills nor waits
+  // when it is destroyed, so a failed start-up stops the program here.
+  try {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+    const std::pair<std::string, std::string*> lines[] = {
+        {"cloud", &url_}, {"api", &apiURL_}, {"store", &storeURL_}, {"control", &controlURL_}, {"ca", &caFile_}};
+    for (const auto& [name, value] : lines) *value = valueOf(readLine(*process_, name, deadline), name);
+  } catch (const std::exception& e) {
+    // The exit status is read first, so that it is the program's own and not the effect of stopping it.
+    const std::string message = e.what() + endOf(*process_);
+    stopProgram(*process_);
+    throw std::runtime_error(message);
+  }
 }
 
 CloudProcess::~CloudProcess() {
-  // Asks the program to stop and gives it five seconds before killing it. The final Wait reaps the
-  // child in either case.
-  process_->Signal(SIGTERM);
-  if (!process_->WaitFor(std::chrono::seconds(5))) process_->Kill();
-  process_->Wait();
+  stopProgram(*process_);
 }
 
 std::vector<std::pair<std::string, std::string>> CloudProcess::Environment() const {
@@ -86,7 +139,8 @@
   request.body = body;
   request.timeout = std::chrono::seconds(10);
   auto reply = net::Do(request);
-  if (!reply) throw std::runtime_error(reply.error().message());
+  // A program that died during the test is named as the cause, not just the failed connection.
+  if (!reply) throw std::runtime_error(reply.error().message() + endOf(*process_));
   // A reply body that is not JSON becomes a discarded value rather than an exception; only
   // transport failures throw.
   return nlohmann::json::parse(reply->body, nullptr, false);
